The journey test's own helpers hide steps that cannot be done. When `click` gets a null button, or one that never becomes visible and enabled, only the helper ends. The journey carries on and fails again at a later wait, far from the cause. A button destroyed while `click` waits for it is still dereferenced. When the folder for window grabs cannot be created or written, the test passes without the images. Such a step should fail the journey where it happens and say why. Without a grab folder set, nothing should change.

The weakness is in how the two helpers report failure. `click` is a void function that uses `QVERIFY` and `QTRY_VERIFY`, and both macros record a failure and then return from the function they stand in. That function is `click`, not the test slot, so the slot carries on with its next statement as if the button had been pressed. The comment above `click` says that a null button fails the check at once, which is true of the helper but not of the journey.

The sign-in step shows the cost. Suppose `signInButton()` stays disabled. Under the present lines `click` polls for the default five seconds, records a failure and returns. The journey then enters `QTRY_COMPARE_WITH_TIMEOUT` and waits up to ten more seconds for the support page, which probably never comes because nobody signed in. The log ends with a page mismatch, and the disabled button is only the earlier of two failures. With the new lines the same button makes `click` return false after the same five seconds, and `QVERIFY(click(onboarding->authPage()->signInButton()))` ends the slot on that line.

`grabInBothAppearances` is worse, because it reports nothing at all. It ignores the result of `mkpath` and the result of `save`. Take a folder variable that points below a regular file, such as `/etc/hostname/grabs`. `mkpath` returns false, both grabs are rendered, both saves return false, and the journey goes on and can pass. Whoever set the variable wanted the light and dark images and learns that they are missing only by looking for them. With the new lines the helper warns with the path, returns false before any scheme is forced, and the journey fails at the grab.

I could keep the macros inside the helpers and follow every call with a test of `QTest::currentTestFailed()`. That works, but it takes two statements per step and is easy to forget on the next click somebody writes. Returning a `bool` and wrapping the call in `QVERIFY` is shorter, and the failure message then quotes the call itself, so the log names the button and the line of the journey. Marking both helpers `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

A function that returns `bool` cannot use `QVERIFY` or `QTRY_VERIFY`, since they expand to a bare return. I therefore wait with `QTest::qWaitFor`, which has the same default limit of five seconds as `QTRY_VERIFY` and also looks at the condition before it waits. The condition for a usable button stays as it is: visible and enabled. A button that is ready at once is clicked at once, and one that appears late still gets its chance, so a journey that works today keeps working.

There is one more edge in the wait. Polling runs the event loop, and the event loop can delete widgets, for instance when a screen is replaced while `click` is waiting on a button in it. The present `QTRY_VERIFY` would then call `isVisible()` through a dangling pointer. I hold the button in a `QPointer` during the wait and let the predicate finish as soon as that pointer is cleared. A destroyed button is thus refused straight away instead of after the full limit, and certainly not dereferenced.

Because the call site can only say that `click` was false, the helper has to supply the reason. It uses `qWarning`, which the test log prints next to the failure, with separate wording for a missing button, one destroyed during the wait, and one that stayed hidden or disabled. The grab helper does the same and adds the path concerned.

For the grabs, an unset variable must remain an ordinary success, so the empty-folder branch returns true. If one image cannot be saved, I do not leave the loop, because the other scheme may still be written and the forced appearance has to be cleared afterwards in any case. The helper remembers the failure in `written`, finishes both schemes, resets the override and only then answers. I do let a failed grab end the journey: the variable is an explicit request for images, so failing to produce them is a real failure of that run.

The remaining work is at the call sites. The welcome, sign-in, enable, continue and logout clicks each become a check, and so does the grab of the main screen. The opening comment says that each check polls with the `QTRY` macros, which no longer describes the clicks, so I adjust that sentence too.

I am not adding a separate slot for the helpers. `init` appears to build the whole fixture before each slot, which is a lot of setup just to show that a null pointer is refused. What the journey should pin down is that every one of these steps was really taken, and wrapping each call in `QVERIFY` does that. A quick manual check is to run it with the folder variable unset, with a writable folder, and with a path below a regular file: the first two should pass and the last should fail at the grab.

@@ -5,8 +5,8 @@
  * sign-out. init builds a fresh LiveSyncFixture and OAuth fake, then sets every dependency into
  * the ClockedScope, so the AppViewModel and MainWindow made in the test run over them. cleanup
  * undoes this: windows and reminders first, then the fixture's channels, scope, OAuth fake and
- * loop. Sync, relay and timers all answer asynchronously, so each check polls with the QTRY
- * macros.
+ * loop. Sync, relay and timers all answer asynchronously, so the checks poll with the QTRY
+ * macros, and click waits for its button.
  */
 #include "LiveSyncFixture.h"
 #include "app/ContentView.h"
@@ -60,23 +60,42 @@
         {"end", QJsonObject {{"dateTime", start.addSecs(60 * minutes).toString(Qt::ISODate)}}}};
 }
 
-// A null button fails the check at once.
-void click(QAbstractButton *button)
-{
-    QVERIFY(button);
+// Answers whether the button was clicked. A check macro in here would end only this helper, so
+// the test checks the answer and stops at the step that could not be done.
+[[nodiscard]] bool click(QAbstractButton *button)
+{
+    if (!button) {
+        qWarning("There is no button to click.");
+        return false;
+    }
     // Pages appear only after asynchronous steps, so this polls until the button can take the
-    // click.
-    QTRY_VERIFY(button->isVisible() && button->isEnabled());
+    // click. The events handled meanwhile may destroy the button, which ends the wait.
+    const QPointer<QAbstractButton> target = button;
+    const bool settled = QTest::qWaitFor(
+        [&target] { return !target || (target->isVisible() && target->isEnabled()); });
+    if (!settled || !target) {
+        qWarning("The button to click %s.",
+            target ? "stayed hidden or disabled" : "was destroyed during the wait");
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // With TOLVO_GRAB_DIR set, the window is written there in light and dark for a person to see.
-void grabInBothAppearances(QWidget *window, const QString &name)
+// Answers whether every image asked for was written; without a folder none is.
+[[nodiscard]] bool grabInBothAppearances(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TOLVO_GRAB_DIR");
     if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
+        return true;
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder for the grabs cannot be made: %s", qPrintable(folder));
+        return false;
+    }
+    // A failed image does not end the loop: the other one may still be written, and the override
+    // has to be cleared.
+    bool written = true;
     // Each scheme is forced in turn, and pending events are processed so the widgets restyle
     // before the grab.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -84,10 +103,15 @@
         QCoreApplication::processEvents();
         const QString suffix
             = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        window->grab().save(QDir(folder).filePath(name + QLatin1Char('-') + suffix + ".png"));
+        const QString path = QDir(folder).filePath(name + QLatin1Char('-') + suffix + ".png");
+        if (!window->grab().save(path)) {
+            qWarning("The grab cannot be written: %s", qPrintable(path));
+            written = false;
+        }
     }
     // Clears the override so the steps after the grab run in the appearance they started with.
     Appearance::instance().setOverride(std::nullopt);
+    return written;
 }
 
 // Only visible full-screen views count, so a snoozed or dismissed reminder that is merely hidden
@@ -231,12 +255,12 @@
 
         // Onboarding: welcome, the browser sign-in, the local calendar.
         OnboardingView *onboarding = window.content()->onboarding();
-        click(onboarding->getStartedButton());
-        click(onboarding->authPage()->signInButton());
+        QVERIFY(click(onboarding->getStartedButton()));
+        QVERIFY(click(onboarding->authPage()->signInButton()));
         // The browser sign-in and token exchange run through the OAuth fake, hence the longer
         // ten-second wait.
         QTRY_COMPARE_WITH_TIMEOUT(onboarding->currentPage(), onboarding->supportPage(), 10000);
-        click(onboarding->supportPage()->enableButton());
+        QVERIFY(click(onboarding->supportPage()->enableButton()));
         QTRY_COMPARE(onboarding->currentPage(), onboarding->selectionPage());
         // The loop's local store has exactly one calendar, titled "Calendar".
         const auto rows = onboarding->selectionPage()->rows();
@@ -244,7 +268,7 @@
         QCOMPARE(rows.first()->calendar().title, QStringLiteral("Calendar"));
         // Clicking the row chooses that calendar before continuing.
         QTest::mouseClick(rows.first(), Qt::LeftButton);
-        click(onboarding->selectionPage()->continueButton());
+        QVERIFY(click(onboarding->selectionPage()->continueButton()));
 
         // The main screen with Google's calendars in the sidebar.
         QTRY_VERIFY(window.content()->mainScreen());
@@ -274,7 +298,7 @@
         QCOMPARE(list->viewModel()->eventsModel().first()->event().id, id);
         // One event added through the relay gives exactly one notification.
         QCOMPARE(m_notifications, QStringList {QStringLiteral("New event added: Planning")});
-        grabInBothAppearances(&window, QStringLiteral("main-screen"));
+        QVERIFY(grabInBothAppearances(&window, QStringLiteral("main-screen")));
 
         // The reminder covers the screen at its time; snoozed, it comes back a minute later.
         m_time->advanceTo(start.addSecs(-30 * 60 - 1));
@@ -295,7 +319,7 @@
 
         // Sign-out: back to the welcome page; the old account's screen, timers and listeners go.
         QPointer<QWidget> oldScreen = main;
-        click(main->logoutButton());
+        QVERIFY(click(main->logoutButton()));
         QTRY_COMPARE(window.content()->currentScreen(), window.content()->onboarding());
         QCOMPARE(onboarding->currentPage(), onboarding->welcomePage());
         QTRY_VERIFY(!oldScreen);
